TEXTURELOADID passes a BMP picture to OpenGL at whatever size the file has. When a side is longer than the largest texture side the OpenGL implementation accepts, the upload is refused: with a plain filter the slot holds a texture without an image, although the file is valid, and with a mipmap filter a GL error is left behind. Such 24- and 32-bit pictures should load with each oversized side reduced to the limit and the detail averaged rather than dropped, whichever filter is set. Pictures within the limit must be uploaded exactly as they are now.

TEXTURELOADID takes the bitmap's width and height and hands them unchanged to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and this function never asks for that value. A longer side makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The texture name already exists and is bound by then, so the slot looks loaded but has no image. The header promises that outcome for missing, unsupported or malformed files, and a large but valid picture is none of these.

The mipmap filters hide half of the problem. After glTexImage2D, the function calls ADDMIPMAPSTEXTURE when IsMipmapFilter accepts GL_MIN_FILTER, and gluBuild2DMipmaps scales a picture to a size the implementation can hold. The same file can therefore show up with a mipmap filter and come out blank with GL_LINEAR. Even in the working case the refused glTexImage2D call leaves its error in the GL error flag, where some later and unrelated glGetError finds it.

I want the picture to fit before the first upload, so that both calls receive sizes that OpenGL accepts. The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. It has to be asked at run time because it belongs to the implementation behind the current context, and any constant would be too small for one machine and too large for another. The query changes no GL state.

Each side is limited on its own: the new width is the smaller of the old width and the limit, and the same holds for the height. This changes the aspect ratio of the stored image, but texture coordinates run from 0 to 1 across the image whatever its pixel size, so the picture covers the same surface as before. Shrinking both sides by one common factor would throw away detail on a side that already fits.

The obvious alternative is gluScaleImage, since GLU is already in use here. It writes its result according to the pack state, which this function does not set, so a program that had changed GL_PACK_ALIGNMENT or GL_PACK_ROW_LENGTH would get rows in another layout unless I saved and restored that state. It also needs a second buffer for the output. A small averaging loop of our own avoids both, and it keeps the row layout under our control.

Picking the nearest source pixel would be shorter, but it drops whole columns and rows, which is very visible on thin lines. Averaging whole source pixels without fractions is also poor when the ratio lies between 1 and 2, because some target pixels would mix two source pixels while their neighbours copy one. I therefore weight each source pixel by the exact area it shares with the target pixel. If one side goes from `from` pixels to `to`, I measure a source pixel as `to` units long and a target pixel as `from` units long, which keeps every weight an integer.

A small case shows the arithmetic. Take one row of five 24-bit pixels whose first bytes are 0, 50, 100, 150 and 200, and a limit of 4. Today glTexImage2D gets width 5 and refuses it. With the new code, target pixel 0 covers units 0 to 5, which is 4 units of the first source pixel and 1 unit of the second, so its byte is 50 / 5 = 10. The other three come out as 70, 130 and 190. The row stride goes from 16 bytes to 12.

A more realistic case is a 24-bit picture of 20000 by 1000 pixels where the limit is 16384. Today glTexImage2D is called with 20000 and stores nothing under GL_LINEAR. Afterwards it is called with 16384 and 1000, and the stride drops from 60000 to 49152 bytes. The height already fits, so every target row draws on exactly one source row and only columns are averaged.

The result can be written over the source pixels, just as SWAPRGB and NormaliseMasks already work in the bitmap's own memory. Target column x starts at source column x * width / toWidth, which is never below x, and the same holds for rows. The new stride is never larger than the old one, so everything written so far ends at or before the first byte that is still to be read. That avoids an allocation for what is by definition a large picture, and nothing reads the bitmap after the upload.

The order of the steps matters for 32-bit files with their own masks. Averaging works byte by byte, which only makes sense once each byte is one channel, so it has to follow NormaliseMasks. A 5-bit channel that straddles two bytes would otherwise turn into noise. For 24-bit data the exchange of blue and red could come before or after, but one place after both branches is simpler. Alpha is averaged like the other bytes; weighting colour by alpha would need a special case for pictures whose fourth byte is 0 throughout.

Width, height, row address and stride now change together, and a mismatch between them would shear the image. I put them into a small Picture record together with the bytes per pixel, and let NormaliseMasks, the row loop around SWAPRGB and both uploads read from it. After shrinking, the stride is the row length rounded up to 4 bytes, which agrees with the GL_UNPACK_ALIGNMENT of 4 and the GL_UNPACK_ROW_LENGTH of 0 set before the upload.

A few edge cases need care. FORMAT can still be 8 or 16 at this point, because a bitmap whose depth matches its headers keeps it, so shrinking must be restricted to 24 and 32. Without a usable answer from glGetIntegerv the limit stays 0, and I treat that as no limit rather than as a picture of no size. The sums use 64 bits: the weights of one target pixel add up to width times height of the source, and multiplying that by 255 does not fit 32 bits for large pictures.

Callers keep what they have. The scene loads Floor04.bmp into slot 0 through TEXTURELOADID, and if that picture is within the limit, as is probable, it skips the averaging altogether and reaches glTexImage2D with the same size and pixels. The TGA loader calls ADDMIPMAPSTEXTURE directly, and that function keeps its signature and its meaning. For an oversized BMP with a mipmap filter, GLU now starts from the averaged picture instead of the full one, so individual texels may differ slightly from today's.

A test should write a 24-bit BMP one pixel wider than the queried limit and one pixel high, load it with GL_LINEAR, and check that level 0 has exactly the limit as its width, that a few texels match the weighted averages, and that glGetError reports nothing. The same file with a mipmap filter should also leave no error. A tall 32-bit file with unusual masks pins down that the masks are handled before the averaging, and a picture exactly at the limit should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace ziru::texture {
 
 namespace {
+
+// ===== Pictures ============================================================
+
+// The pixels of a loaded bitmap, in the bitmap's own memory. Every step
+// between the loader and the upload works on them in place.
+struct Picture {
+    std::uint8_t* rows = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t stride = 0;      // bytes from one row to the next
+    std::int32_t pixelBytes = 0;  // 3 or 4 for the depths that are uploaded
+};
 
 // ===== 32-bit pixels with their own masks ==================================
 
@@ -50,17 +63,16 @@
 // order in which OpenGL takes 32-bit BMP pixels. Alpha comes from the bits
 // no colour mask covers, as the fourth byte does for usual files, when they
 // form one run; without such bits the picture is opaque.
-void NormaliseMasks(std::uint8_t* rows, std::int32_t width, std::int32_t height,
-                    std::int32_t stride, const std::uint32_t masks[3]) {
+void NormaliseMasks(const Picture& picture, const std::uint32_t masks[3]) {
     const Channel red = ChannelOf(masks[0]);
     const Channel green = ChannelOf(masks[1]);
     const Channel blue = ChannelOf(masks[2]);
     const std::uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
     const bool hasAlpha = rest != 0 && OneRun(rest);
     const Channel alpha = hasAlpha ? ChannelOf(rest) : Channel{};
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* p = rows + std::size_t(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, p += 4) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* p = picture.rows + std::size_t(y) * picture.stride;
+        for (std::int32_t x = 0; x < picture.width; ++x, p += 4) {
             std::uint32_t word;
             std::memcpy(&word, p, 4);
             p[0] = Widen(word, blue);
@@ -69,6 +81,66 @@
             p[3] = hasAlpha ? Widen(word, alpha) : 255;
         }
     }
+}
+
+// ===== Pictures larger than OpenGL takes ===================================
+
+// The longest side a texture may have here; 0 when OpenGL gives no answer.
+std::int32_t LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How much of source pixel `s` lies in target pixel `t` when a side goes
+// from `from` pixels to `to`. In the unit used, a source pixel is `to` long
+// and a target pixel `from`, so that every share is a whole number.
+std::int64_t Share(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Writes to `out` the pixel (x, y) of the picture shrunk to toWidth by
+// toHeight: the average of the source pixels under it, each weighted by the
+// area it has there. All of them are read before `out` is written.
+void AverageArea(const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t toWidth,
+                 std::int64_t toHeight, std::uint8_t* out) {
+    const std::int64_t firstColumn = x * picture.width / toWidth;
+    const std::int64_t endColumn = ((x + 1) * picture.width + toWidth - 1) / toWidth;
+    const std::int64_t firstRow = y * picture.height / toHeight;
+    const std::int64_t endRow = ((y + 1) * picture.height + toHeight - 1) / toHeight;
+    std::uint64_t sums[4] = {};
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::int64_t rowShare = Share(row, y, picture.height, toHeight);
+        const std::uint8_t* p =
+            picture.rows + row * picture.stride + firstColumn * picture.pixelBytes;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            const auto weight = static_cast<std::uint64_t>(
+                rowShare * Share(column, x, picture.width, toWidth));
+            for (std::int32_t i = 0; i < picture.pixelBytes; ++i) sums[i] += weight * *p++;
+        }
+    }
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    for (std::int32_t i = 0; i < picture.pixelBytes; ++i)
+        out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+}
+
+// Shrinks each side longer than `limit` to `limit`; texture coordinates do
+// not depend on the size, so the sides need not keep their ratio. The result
+// overwrites the source: a target pixel never lies behind the first source
+// pixel it is made from, so nothing is overwritten before its last use.
+void ShrinkToFit(Picture& picture, std::int32_t limit) {
+    if (limit <= 0 || (picture.width <= limit && picture.height <= limit)) return;
+    Picture fitted = picture;
+    fitted.width = std::min(picture.width, limit);
+    fitted.height = std::min(picture.height, limit);
+    fitted.stride = (fitted.width * fitted.pixelBytes + 3) / 4 * 4;
+    for (std::int32_t y = 0; y < fitted.height; ++y) {
+        std::uint8_t* out = fitted.rows + std::size_t(y) * fitted.stride;
+        for (std::int32_t x = 0; x < fitted.width; ++x, out += fitted.pixelBytes)
+            AverageArea(picture, x, y, fitted.width, fitted.height, out);
+    }
+    picture = fitted;
 }
 
 }  // namespace
@@ -132,14 +204,17 @@
         SBITMAP.bmBitsPixel != FORMAT) {
         FORMAT = 0;
     }
-    const std::int32_t width = SBITMAP.bmWidth;
-    const std::int32_t height = SBITMAP.bmHeight < 0 ? -SBITMAP.bmHeight : SBITMAP.bmHeight;
-    auto* BITS = static_cast<std::uint8_t*>(SBITMAP.bmBits);
+    Picture picture;
+    picture.rows = static_cast<std::uint8_t*>(SBITMAP.bmBits);
+    picture.width = SBITMAP.bmWidth;
+    picture.height = SBITMAP.bmHeight < 0 ? -SBITMAP.bmHeight : SBITMAP.bmHeight;
+    picture.stride = SBITMAP.bmWidthBytes;
+    picture.pixelBytes = FORMAT / 8;
     if (FORMAT == 24) {
         // Row by row: each row is padded to 4 bytes, and the padding is not
         // a pixel.
-        for (std::int32_t row = 0; row < height; ++row)
-            SWAPRGB(BITS + std::size_t(row) * SBITMAP.bmWidthBytes, width);
+        for (std::int32_t row = 0; row < picture.height; ++row)
+            SWAPRGB(picture.rows + std::size_t(row) * picture.stride, picture.width);
     } else if (FORMAT == 32) {
         // A bit-field file keeps its own masks in the bitmap; handed over
         // raw, its words would reach OpenGL in the wrong channels. The usual
@@ -150,9 +225,13 @@
             (SECTION.dsBitfields[0] | SECTION.dsBitfields[1] | SECTION.dsBitfields[2]) != 0 &&
             (SECTION.dsBitfields[0] != 0x00FF0000 || SECTION.dsBitfields[1] != 0x0000FF00 ||
              SECTION.dsBitfields[2] != 0x000000FF)) {
-            NormaliseMasks(BITS, width, height, SBITMAP.bmWidthBytes, SECTION.dsBitfields);
+            NormaliseMasks(picture, SECTION.dsBitfields);
         }
     }
+    // OpenGL refuses a picture with a side beyond its limit and would leave
+    // the texture without an image. Each byte is one channel by now, as the
+    // averaging needs it.
+    if (FORMAT == 24 || FORMAT == 32) ShrinkToFit(picture, LargestSide());
     glEnable(GL_TEXTURE_2D);
     std::uint32_t& slot = TEXTUREID2[NUM];
     GLuint name = 0;
@@ -168,12 +247,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (FORMAT == 24) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, BITS);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, picture.rows);
     } else if (FORMAT == 32) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                     BITS);
-    }
-    if (IsMipmapFilter(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, width, height, BITS);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA_EXT,
+                     GL_UNSIGNED_BYTE, picture.rows);
+    }
+    if (IsMipmapFilter(GL_MIN_FILTER))
+        ADDMIPMAPSTEXTURE(FORMAT, picture.width, picture.height, picture.rows);
     // Nothing reads the bitmap again.
     if (BMP) platform::DeleteObject(platform::AsObject(BMP));
 }
